When a controller's certificate is refused, the status label's tooltip gets the full explanation with its fingerprints, and this class never takes it back. A user who then connects successfully, or to another controller, still reads the old refusal when hovering over the status. The same happens after forgetting the pinned certificate that the refusal was about. The explanation should disappear when a new connection attempt begins, and when the certificate pinned for the refused address is forgotten. It must stay readable after the refused link has dropped, and a tooltip set by other code must not be wiped.

The fault is in the lifetime of the explanation. `on_certificate_refused` puts the whole text of `why` on `form.status_label` with `setToolTip`, and a tooltip stays on a widget until something replaces it. The constructor connects the handler to `WorkerSignals::refused`, which only reports a refusal. Nothing in that handler or in `forget_trust` ends the explanation, so it survives the situation it describes.

A short example shows the effect. Suppose the client dials address "A" and `why` is "Refused A. Pinned 11, got 22." Today the tooltip becomes that text. If the user then connects to "B" and the link reports CONNECTING and CONNECTED, this class does nothing, and hovering over the status still says that A was refused. With the new behaviour the tooltip becomes empty at CONNECTING, before the outcome for "B" is known.

The link already announces what I need. `WorkerSignals::connection` carries an `OrvaneClientState` for each change, with the values DISCONNECTED, CONNECTING and CONNECTED. I connect to it in the constructor, next to the existing `refused` connection and with `this` as the context object, so both connections end with the `TrustArea`. Because the code now names that enumeration directly, it should include the header that declares it.

DISCONNECTED needs care. A refused connection probably reports that state right after the refusal, or close to it, and that is exactly when the user wants to read the details. If I cleared the tooltip on every state change, the explanation could vanish before anyone saw it. So DISCONNECTED leaves it alone, while CONNECTING and CONNECTED take it back. Normally CONNECTING does the work; accepting CONNECTED as well costs nothing and covers a link whose first report to arrive is the successful one.

The second moment is `forget_trust`. Once the user has confirmed and the controller is found again, the pinned certificate is cleared, and an explanation that compares against it is out of date. In the example, after forgetting "A" the tooltip would still quote "Pinned 11" although no such pin exists. The explanation should therefore go there too, but only if it concerns the address being forgotten: forgetting "B" must not hide why "A" was refused.

There is a further distinction inside that case. A controller may have only an SSH host key and no certificate fingerprint. A refusal for such a controller did not come from comparing against a pinned certificate, so forgetting the host key does not make the explanation wrong. I therefore test `tls_fingerprint` before it is cleared. The order matters, because after the `clear()` call the test would always find it empty.

To decide this, the code has to remember which address was refused and which text it wrote. A private member would be the usual place, but that changes the class declaration for a detail of one label. Dynamic properties on the label itself keep the record beside the tooltip it describes and leave the class interface as it is. Small functions in an unnamed namespace handle the properties, so their names are used in one place only. They take a `QWidget`, which already offers both `setToolTip` and `property`.

The simplest alternative is to call `setToolTip` with an empty string on every new attempt. I reject it because other code may put its own tooltip on the status label, and this class should not erase text it did not write. The comparison with the recorded text settles that: if the label now shows "Link idle" instead of the refusal, the text stays and only the record is dropped. If no refusal is recorded at all, the function returns without touching the label, so an ordinary first connection changes nothing.

Repeated refusals work without special handling. The next CONNECTING removes the old text, and a new refusal writes the new text and address over whatever record there is. If two refusals arrive with no CONNECTING between them, the second replaces the first completely. An empty `why` also behaves, because a property that holds an empty string is still valid, whereas setting an invalid `QVariant` removes the property.

The address recorded is `client.ip_address`, the one the link dials, read at the moment of the refusal. `forget_trust` receives its address from its caller, and I compare the two strings exactly. That probably matches how saved controllers are found by address; if the lookup turned out to be more lenient about spelling, a differently written address would only leave the tooltip until the next attempt, which is a mild outcome. It still has to be checked that the link reports CONNECTING before the refusal of the same attempt, since the reverse order would erase a fresh explanation.

The short message passed to `show_failure` is a separate matter, and I leave it alone. The call that fills the tooltip changes from a plain `setToolTip` to one that also records the address and text, but the visible tooltip right after a refusal is the same full `why` as before. The introductory comment should mention the new lifetime, because it currently tells only where a refusal goes.

A test should emit `refused`, then `connection` with DISCONNECTED, and expect the full text to remain; CONNECTING should then leave the tooltip empty. Another should replace the tooltip with different text after a refusal and expect that text to survive CONNECTING. For `forget_trust`, confirming for the refused address with a pinned certificate should empty the tooltip, while cancelling, confirming for a different address, or confirming where only a host key is stored should keep it.

@@ -1,18 +1,58 @@
 /*
  * Tells the user why a connection was refused and lets them drop what is pinned for a controller.
  * A refusal from the client's signals goes to the status label's tooltip in full and to
- * show_failure in short. The address field's context menu gets an extra action that leads, after a
- * question, to clearing both pins and saving. Controllers are looked up by address through the
- * host each time, and no pointer to one is kept between calls.
+ * show_failure in short. The tooltip is taken back when the next attempt to connect starts, or when
+ * the certificate pinned for that address is forgotten. The address field's context menu gets an
+ * extra action that leads, after a question, to clearing both pins and saving. Controllers are
+ * looked up by address through the host each time, and no pointer to one is kept between calls.
  */
 #include "trust/trust_area.h"
 
+#include "link/connection_state.h"
 #include "session/controller_session.h"
 #include "ui_MainWindow.h"
 
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QVariant>
+#include <QWidget>
+
+namespace
+{
+
+// Dynamic properties of the status label: the refusal that its tooltip explains, and the address
+// that was refused. Neither is set while no refusal is explained there.
+constexpr char refusal_text[] = "refusal_text";
+constexpr char refused_address[] = "refused_address";
+
+void explain_refusal(QWidget& label, const QString& address, const QString& why)
+{
+    label.setToolTip(why);
+    label.setProperty(refusal_text, why);
+    label.setProperty(refused_address, address);
+}
+
+bool explains_refusal_of(const QWidget& label, const QString& address)
+{
+    const QVariant refused = label.property(refused_address);
+    return refused.isValid() && refused.toString() == address;
+}
+
+// Takes the explanation back. A tooltip that other code has put on the label since then stays.
+void withdraw_refusal(QWidget& label)
+{
+    const QVariant why = label.property(refusal_text);
+    if (!why.isValid())
+        return;
+    if (label.toolTip() == why.toString())
+        label.setToolTip(QString());
+    // Setting an invalid value removes a dynamic property.
+    label.setProperty(refusal_text, QVariant());
+    label.setProperty(refused_address, QVariant());
+}
+
+} // namespace
 
 // The quoted words repeat the text of the action in add_forget_trust_action; change both together.
 const QString TrustArea::forget_hint =
@@ -32,6 +72,14 @@
 {
     QObject::connect(&client.signals, &WorkerSignals::refused, this,
                      &TrustArea::on_certificate_refused);
+    // A refusal is the outcome of one attempt, so its explanation goes when the next one starts.
+    // DISCONNECTED leaves it in place: the refused link itself ends in that state, and the user
+    // reads the explanation then.
+    QObject::connect(&client.signals, &WorkerSignals::connection, this,
+                     [this](OrvaneClientState status) {
+                         if (status != OrvaneClientState::DISCONNECTED)
+                             withdraw_refusal(*this->form.status_label);
+                     });
     QLineEdit* address = form.ip_history->lineEdit();
     // With this policy the field emits customContextMenuRequested instead of opening its standard
     // menu, which the handler below then builds and extends itself.
@@ -51,7 +99,7 @@
 
 void TrustArea::on_certificate_refused(const QString& why)
 {
-    form.status_label->setToolTip(why);
+    explain_refusal(*form.status_label, client.ip_address, why);
     // The first sentence names the controller and the cause; the tooltip and
     // the debug pane have the fingerprints.
     const qsizetype end = why.indexOf(QLatin1String(". "));
@@ -98,6 +146,10 @@
     const ControllerPtr controller = host.get_controller_by_ip(address);
     if (!controller)
         return false;
+    // A refusal explained by the pinned certificate is out of date once that pin is gone. Without
+    // such a pin the refusal had another cause, and its explanation stays.
+    if (!controller->tls_fingerprint.isEmpty() && explains_refusal_of(*form.status_label, address))
+        withdraw_refusal(*form.status_label);
     controller->tls_fingerprint.clear();
     controller->ssh_host_key.clear();
     host.save_preferences();
